A form's window can show pixels that nobody drew. Before the first Present, and wherever the client area is larger than the last picture, painting leaves whatever was there. When the back buffer changes size, all of the picture outside the dirty rectangle turns black.

Painting and WM_PRINTCLIENT should give every client pixel a defined value: the form's picture where it reaches, the form's Color elsewhere, and nothing beyond the client area. A resized buffer should appear whole. An emptied buffer should leave the plain Color, and the last picture should stay when no new DIB section can be made.

The window promises more than it delivers when it paints. WM_ERASEBKGND returns 1 with the remark that the back buffer covers every pixel, so the system never fills the background. That holds only while a DIB section exists and is at least as large as the client area. Neither condition is guaranteed, because the DIB takes its size from the buffer given to Present, while the window takes its size from elsewhere.

There are two ways to end up with undrawn pixels. Before the first Present, FDib is null, so WM_PAINT skips the blit and EndPaint validates the area anyway. After the window has grown but before the next Present, the blit asks for source pixels to the right of or below the DIB. GDI has none to give there, so the destination most likely keeps its old content. Since erasing is suppressed, nothing else repairs it.

The second problem sits in Present. EnsurePixels frees a DIB of the wrong size, makes a new one and sets it to zero, which is black. Present then copies only dirty, clipped to the buffer. If dirty is smaller than the buffer, the rest of the new DIB stays black although the buffer holds valid pixels for it. If the clipped dirty rectangle is empty, Present even returns with an entirely black DIB in place.

A concrete case shows this. The buffer goes from 100 by 50 to 120 by 50 pixels, and Present gets the dirty rectangle (0,0)-(10,10). Today 100 pixels are copied and the other 5900 of the 6000 pixels in the DIB are black. Only the 10 by 10 area is invalidated, so the black appears later, whenever something else makes the window repaint. With the new code all 6000 pixels are copied and the whole window is invalidated.

So Present has to know whether the DIB is about to be replaced. I compare the sizes before calling EnsurePixels rather than comparing the FDib handles before and after, because GDI may hand out the same handle value again after DeleteObject. When the DIB is replaced, the copied rectangle is the buffer's BoundsRect; otherwise it is the clipped dirty rectangle, as today. The zeroing then serves no purpose, because Present overwrites every pixel, and I drop it.

I could instead carry the overlap of the old DIB into the new one. That would keep old pixels where the buffer already has newer ones, so it is both more work and less correct. The buffer is the authority on the picture, and one full copy per size change is cheap beside the allocation it accompanies.

For the pixels that the DIB does not reach I need a colour. The form has one: Color is a public member of every control, and a form's Paint fills with it before OnPaint runs. Using it means that the uncovered strip looks like the form's own background until the real picture arrives. TColor keeps red in the lowest byte, and I build the COLORREF from RedOf, GreenOf and BlueOf so that no other bits slip in.

The other candidate is to let WM_ERASEBKGND fill the background. That would paint the covered area twice, first plain and then with the picture, which is the flicker that returning 1 avoids. It also does nothing for a WM_PRINTCLIENT that arrives alone. I therefore keep the return value and let the painting code draw each pixel of the area once.

WM_PAINT and WM_PRINTCLIENT hold nearly the same five GDI calls, so both can go through one function, DrawPicture. It clamps the DIB's width and height into the requested area, which gives the right and bottom edges of the covered part. It blits that part, fills the strip to its right over the full height, and then fills what remains below it. The three rectangles never overlap. Without a usable source the right edge falls back to area.left, so the first fill takes the whole area and the second is empty.

Take a client area of 200 by 100 pixels, a DIB of 160 by 100 and a form whose Color is the default clBtnFace. A full WM_PAINT today has source pixels only for columns 0 to 159. Under the new code the right edge is 160 and the bottom edge is 100. The blit covers columns 0 to 159, the first fill gives columns 160 to 199 the value 240, 240, 240, and the second fill has no height. If the invalid rectangle is only (170,0)-(200,100), the right edge clamps to 170, nothing is blitted and the strip is filled.

The memory DC needs a little care too. The present code does not check CreateCompatibleDC, so a failure leaves the area undrawn. A small RAII class can restore the old object and delete the DC, and it reports a null DC when either step fails. That case then behaves like a missing DIB and gives the plain colour. For the fill I use the stock DC_BRUSH, which needs no allocation, and I put its former colour back because the DC of WM_PRINTCLIENT belongs to someone else.

WM_PRINTCLIENT changes in one further respect. It blits the full DIB today, which runs past the client area when the DIB is the larger of the two. A capture of the client should contain exactly the client, so I take the area from GetClientRect. When window and DIB have the same size, the result is the same as before.

EnsurePixels can also be kinder on failure. It frees the old DIB before it knows that a new one can be made, so a failed allocation loses the last good picture. Making the new DIB first costs both sizes in memory for a moment, but it leaves the old picture in place, and the size mismatch makes the next Present try again. A width or height of 0 still drops the DIB, since there is no picture left to show. In both cases Present invalidates the window, so an emptied form returns to its plain colour.

Tests can send WM_PRINTCLIENT with a memory DC whose bitmap is prefilled with a marker colour. Before any Present, each client pixel should equal the form's Color. With a client larger than the buffer, the picture and the plain strips should meet at the DIB's edge, and with a smaller client the marker should survive outside it. After a change of buffer size with a small or empty dirty rectangle, the full buffer should appear. A Present at an unchanged size should still copy only the dirty part.

@@ -4,7 +4,8 @@
  * user data, set on WM_NCCREATE and cleared on WM_NCDESTROY or destruction. Input, focus and close
  * messages become the application's posted events, each followed by RequestPump so the platform
  * processes them soon. Present copies the dirty part of the form's back buffer into a 32-bit DIB
- * section, and WM_PAINT and WM_PRINTCLIENT blit from that section.
+ * section, or all of it when the buffer's size has changed. WM_PAINT and WM_PRINTCLIENT blit from
+ * that section and fill the client area it does not reach with the form's colour.
  */
 #include "platform/win32/uWin32Window.h"
 
@@ -63,6 +64,53 @@
   // GA_ROOT climbs to the top-level window; a null or failed lookup gives back the window itself.
   HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
   return root ? root : window;
+}
+
+// The form's picture as a source for BitBlt: a memory DC with the DIB section selected into it.
+class TPictureSource {
+public:
+  TPictureSource(HDC target, HBITMAP dib) {
+    if (!dib) return;
+    FDc = CreateCompatibleDC(target);
+    if (FDc) FOld = SelectObject(FDc, dib);
+  }
+  ~TPictureSource() {
+    if (FOld) SelectObject(FDc, FOld);
+    if (FDc) DeleteDC(FDc);
+  }
+  TPictureSource(const TPictureSource&) = delete;
+  TPictureSource& operator=(const TPictureSource&) = delete;
+
+  // Null when there is no DIB or it could not be selected.
+  HDC Dc() const { return FOld ? FDc : nullptr; }
+
+private:
+  HDC FDc = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+// Fills one rectangle; an empty one draws nothing.
+void FillPlain(HDC target, const RECT& area, TColor color) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  // The DC may be someone else's (WM_PRINTCLIENT), so its brush colour is put back.
+  const COLORREF old = SetDCBrushColor(target, RGB(RedOf(color), GreenOf(color), BlueOf(color)));
+  FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(target, old);
+}
+
+// Draws each pixel of `area` once: from the DIB as far as it reaches, in `plain` beyond it.
+void DrawPicture(HDC target, const RECT& area, HBITMAP dib, int width, int height, TColor plain) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const TPictureSource source(target, dib);
+  // The covered part ends at (right, bottom); without a source it is empty.
+  const LONG right = source.Dc() ? std::clamp<LONG>(width, area.left, area.right) : area.left;
+  const LONG bottom = source.Dc() ? std::clamp<LONG>(height, area.top, area.bottom) : area.top;
+  if (right > area.left && bottom > area.top)
+    BitBlt(target, area.left, area.top, right - area.left, bottom - area.top, source.Dc(),
+           area.left, area.top, SRCCOPY);
+  // Right of the picture over the full height, then what is left below it.
+  FillPlain(target, {right, area.top, area.right, area.bottom}, plain);
+  FillPlain(target, {area.left, bottom, right, area.bottom}, plain);
 }
 
 } // namespace
@@ -128,12 +176,15 @@
   FDibWidth = FDibHeight = 0;
 }
 
-// Keeps the DIB while its size matches; otherwise frees it and makes a new one, zeroed to black. A
-// size of 0 or less, or a failed allocation, leaves no DIB and returns false.
+// Keeps the DIB while its size matches; otherwise replaces it with a new one, which the caller
+// fills. Returns false for a size of 0 or less, which leaves no DIB, and for a failed allocation,
+// which leaves the previous DIB and its picture.
 bool TWin32Window::EnsurePixels(int width, int height) {
   if (FDib && FDibWidth == width && FDibHeight == height) return true;
-  FreePixels();
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    FreePixels();
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -142,15 +193,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  FDib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!FDib || !bits) {
-    FreePixels();
+  const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib || !bits) {
+    if (dib) DeleteObject(dib);
     return false;
   }
+  // Only now is the old picture given up.
+  FreePixels();
+  FDib = dib;
   FBits = static_cast<std::uint32_t*>(bits);
   FDibWidth = width;
   FDibHeight = height;
-  std::memset(FBits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   return true;
 }
 
@@ -195,9 +248,17 @@
 }
 
 void TWin32Window::Present(const TBitmap& buffer, const TRect& dirty) {
+  if (!FWindow) return;
+  // Asked before EnsurePixels, which makes the sizes equal.
+  const bool replaced = !FDib || FDibWidth != buffer.Width() || FDibHeight != buffer.Height();
   // EnsurePixels sizes the DIB to the buffer, so rows in both are FDibWidth pixels long.
-  if (!FWindow || !EnsurePixels(buffer.Width(), buffer.Height())) return;
-  const TRect r = dirty.Intersect(buffer.BoundsRect());
+  if (!EnsurePixels(buffer.Width(), buffer.Height())) {
+    // The next WM_PAINT shows the plain colour, or the previous picture if that was kept.
+    InvalidateRect(FWindow, nullptr, FALSE);
+    return;
+  }
+  // A new DIB holds nothing of the form yet, so it takes the whole buffer whatever is dirty.
+  const TRect r = replaced ? buffer.BoundsRect() : dirty.Intersect(buffer.BoundsRect());
   if (r.IsEmpty()) return;
   const std::size_t count = static_cast<std::size_t>(r.Width());
   // Copies row by row at 4 bytes a pixel: a dirty rect (10,5)-(30,8) copies 3 rows of 20 pixels,
@@ -208,9 +269,9 @@
                     r.Left,
                 count * 4);
   const RECT area{r.Left, r.Top, r.Right, r.Bottom};
-  // Marks the area without erasing it; UpdateWindow paints it at once only while the window is
-  // shown.
-  InvalidateRect(FWindow, &area, FALSE);
+  // Marks the area without erasing it, or the whole window when the picture's size has changed,
+  // since its edge has moved; UpdateWindow paints at once only while the window is shown.
+  InvalidateRect(FWindow, replaced ? nullptr : &area, FALSE);
   if (FVisible) UpdateWindow(FWindow);
 }
 
@@ -310,34 +371,23 @@
 
 LRESULT TWin32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case WM_ERASEBKGND: return 1; // the back buffer covers every pixel
+  case WM_ERASEBKGND: return 1; // WM_PAINT draws every pixel itself, once
   case WM_PAINT: {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(FWindow, &paint);
-    // Blits only the invalid rectangle from the DIB. Before the first Present there is no DIB and
-    // nothing is drawn, yet EndPaint still validates the area.
-    if (target && FDib) {
-      HDC source = CreateCompatibleDC(target);
-      HGDIOBJ old = SelectObject(source, FDib);
-      const RECT& r = paint.rcPaint;
-      BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top,
-             SRCCOPY);
-      SelectObject(source, old);
-      DeleteDC(source);
-    }
+    // Draws only the invalid rectangle. Before the first Present there is no DIB, and all of it
+    // gets the form's colour.
+    if (target) DrawPicture(target, paint.rcPaint, FDib, FDibWidth, FDibHeight, FForm.Color);
     EndPaint(FWindow, &paint);
     return 0;
   }
   case WM_PRINTCLIENT: {
-    // What the window shows, drawn into another device (window captures, PrintWindow).
+    // What the window shows, drawn into another device (window captures, PrintWindow): the client
+    // area and nothing beyond it.
     HDC target = reinterpret_cast<HDC>(wParam);
-    if (target && FDib) {
-      HDC source = CreateCompatibleDC(target);
-      HGDIOBJ old = SelectObject(source, FDib);
-      BitBlt(target, 0, 0, FDibWidth, FDibHeight, source, 0, 0, SRCCOPY);
-      SelectObject(source, old);
-      DeleteDC(source);
-    }
+    RECT client{};
+    if (target && GetClientRect(FWindow, &client))
+      DrawPicture(target, client, FDib, FDibWidth, FDibHeight, FForm.Color);
     return 0;
   }
   case WM_LBUTTONDOWN:
